The pitch effects' code repeats facts that the scale, voice and note tables already state. Every scale name is written out a second time beside a hand-typed row number, and the highest key, voice and note state are literal numbers. If one of those tables grows or is reordered, names can silently lead to the wrong scale, or a new scale or voice cannot be reached. Make the tables the single source for these rows and limits, and let the build fail when the fixed scale rows, the other spellings or the table lengths disagree. Every name and parameter must give the results it gives today.

The weak point is the `NAMES` table inside `scale_index`. It pairs 21 spellings with row numbers typed by hand, and its own comment says that each index has to move with `SCALES`. Nothing enforces that. `SCALES` already gives every row a `name`, and 14 of the 21 spellings are exactly those names, so two thirds of the table restate what the header knows.

The failure this invites is quiet. If somebody adds a row to `SCALES` and forgets `NAMES`, the new scale exists in the parameter but its name is not recognised, and `scale_index` returns `std::nullopt`. If somebody inserts a row in the middle, every later name points one row too low, and the code still compiles. A wrong row is a valid row, so the effect simply tunes to other notes.

The same habit shows in the limits. `resolve_key` holds the tonic to 11 and `project_from_map` repeats that bound as 11.0. `mask_of` wraps at 12, `custom_mask` loops to 12 and holds each state to 2, and `voice_of` holds the voice to 3. Each of these numbers follows from something declared: the size of `NoteMask`, the value of `NOTE_BYPASS`, or the length of `VOICES`. A fifth voice added to `VOICES` could never be chosen, because `voice_of` would still stop at 3.

I want the file to derive these values. For the scales, `row_named` searches `SCALES` for an exact name and returns the row. It is `constexpr`, so the same search serves `scale_index` at run time and the checks at compile time. What remains in a table of its own are the seven spellings that no row carries, such as "ionian" and "minor_blues", and each of them names its scale by that scale's own name instead of by a number.

I consider keeping `NAMES` and only adding a check that its numbers agree with `SCALES`. That would catch a mistake, but whoever adds a scale would still have to write its name twice. Putting the aliases into `Scale` itself would be tidier in one respect, yet it changes a header that the panels and the vocoder also use, for a need that only the name lookup has. Keeping the aliases next to `scale_index` is the smaller step.

Aliases given as text bring their own risk: a typing mistake in the target name would make the lookup return nothing. `aliases_hold` therefore runs inside a `static_assert`. It requires every alias to lead to a row. It also rejects an alias that equals a row's own name, because the rows are searched first and such an alias would never be reached, and it rejects a second alias with the same spelling for the same reason.

Two rows are also fixed by number in the header, `CHROMATIC` as 2 and `CUSTOM` as 13. I leave these constants alone, since other code may use them, and assert that they agree with the rows named "chromatic" and "custom". `CUSTOM` has a second role: `resolve_key` and `project_from_map` use it as the highest scale they accept. A row placed after "custom" would be unreachable, so a further assertion requires "custom" to be the last row.

The remaining assertions compare lengths. `SCALES` reads its labels by index from `SCALE_LABELS`, and `VOICES` does the same with `VOICE_LABELS`, so a label without a row would otherwise go unnoticed. `NOTE_PARAMS` has to hold one name for each entry of `NoteMask`, because `custom_mask` walks both with the same index. None of these checks costs anything at run time.

Take " Natural-Minor " as an input. The normalisation at the top of `scale_index` turns it into "natural_minor". Today that text matches an entry with the index 1. With the new lookup, no row of `SCALES` has that name, so the search goes on to the aliases, finds the target "minor" and returns its row, which is again 1. For "harmonic minor" the normalised text is "harmonic_minor"; the present table answers 11, and the new code finds the row directly and also answers 11. A name such as "nonsense" passes both searches and still gives `std::nullopt`.

The numeric inputs keep their results as well. A stored "_pkey" of 40 is held to 11 before the cast, as it is now, because the highest key is the size of `NoteMask` less one. It is still converted to `double` before `std::min`, so a huge value does not reach the cast. A `voice` of 7 gives 3 today and gives 3 afterwards, since `VOICES` has four rows. Rounding and the treatment of NaN for `key`, `scale`, `voice` and the notes belong to `choice`, which I still call with the same lower bounds and defaults.

The search order deserves a thought. Today there is one pass over 21 entries; afterwards there is a pass over 14 rows, then one over seven aliases, and for an alias a second short pass over the rows. That is a handful of string comparisons after a call that already builds a lower-case string, so I see no reason to store row numbers beside the aliases at compile time. The tune processor works from the numbers in its map through `project_from_map`, and that path does no name lookup at all.

These derived limits do not make the tables free to reorder. The `scale` and `voice` parameters hold row numbers, and saved settings probably hold them too, so moving a row would change what an old setting means. The assertions cannot know that. What they do is keep this file consistent with whatever the tables say, and the order of the existing rows stays a matter for whoever changes the tables.

No signature changes, so the panels, the tune processor and the vocoder go on calling these functions as they do. The tests already compare `scale_index` with expected rows and `mask_of(9, 1)` with "101011010101", and those expectations must hold unchanged. A useful addition would walk `SCALES` and require `scale_index(SCALES[i].name)` to give `i`, then check the seven other spellings against the rows they have today. For the limits, a `voice` above 3 and a `key` above 11 should still land on the last voice and on 11.

@@ -18,41 +18,66 @@
 
 namespace plenvor::dsp::tune {
 
+namespace {
+
+// The limits of the stepped parameters follow from the tables; the highest scale is CUSTOM.
+constexpr unsigned PITCH_CLASSES = NoteMask{}.size();
+constexpr unsigned LAST_KEY = PITCH_CLASSES - 1;
+constexpr unsigned LAST_VOICE = std::size(VOICES) - 1;
+
+// The row of SCALES with exactly this name.
+constexpr std::optional<unsigned> row_named(std::string_view name) {
+  for (unsigned row = 0; row < std::size(SCALES); ++row)
+    if (SCALES[row].name == name) return row;
+  return std::nullopt;
+}
+
+// Further spellings of the scales, in lower case with "_" between the words. Each one gives the
+// name of its row, so no row number is repeated here.
+struct ScaleAlias {
+  std::string_view name;
+  std::string_view scale;
+};
+constexpr ScaleAlias SCALE_ALIASES[] = {
+    {"ionian", "major"},
+    {"aeolian", "minor"},
+    {"natural_minor", "minor"},
+    {"pentatonic", "major_pentatonic"},
+    {"pentatonic_major", "major_pentatonic"},
+    {"pentatonic_minor", "minor_pentatonic"},
+    {"minor_blues", "blues"},
+};
+
+// Whether every alias leads to a row and can be reached: one that repeats a row's own name or an
+// earlier alias never would be.
+constexpr bool aliases_hold() {
+  for (size_t i = 0; i < std::size(SCALE_ALIASES); ++i) {
+    if (!row_named(SCALE_ALIASES[i].scale) || row_named(SCALE_ALIASES[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SCALE_ALIASES[j].name == SCALE_ALIASES[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_hold(), "a scale alias names no row or is spelled twice");
+static_assert(row_named("chromatic") == CHROMATIC, "CHROMATIC is not the row of its name");
+static_assert(row_named("custom") == CUSTOM, "CUSTOM is not the row of its name");
+static_assert(CUSTOM == std::size(SCALES) - 1, "a scale after CUSTOM could not be chosen");
+static_assert(std::size(SCALES) == std::size(SCALE_LABELS), "one label per scale");
+static_assert(std::size(VOICES) == std::size(VOICE_LABELS), "one label per voice");
+static_assert(std::size(NOTE_PARAMS) == PITCH_CLASSES, "one note parameter per pitch class");
+
+}  // namespace
+
 std::optional<unsigned> scale_index(std::string_view name) {
   // " Natural-Minor " becomes "natural_minor" before the exact comparison below.
   std::string key = text::to_lower(text::trim(name));
   for (char& c : key)
     if (c == ' ' || c == '-') c = '_';
-  // Each index is a row of SCALES and has to move with that table; several spellings may share a
-  // row.
-  static constexpr struct {
-    std::string_view name;
-    unsigned index;
-  } NAMES[] = {
-      {"major", 0},
-      {"ionian", 0},
-      {"minor", 1},
-      {"aeolian", 1},
-      {"natural_minor", 1},
-      {"chromatic", 2},
-      {"dorian", 3},
-      {"phrygian", 4},
-      {"lydian", 5},
-      {"mixolydian", 6},
-      {"locrian", 7},
-      {"major_pentatonic", 8},
-      {"pentatonic", 8},
-      {"pentatonic_major", 8},
-      {"minor_pentatonic", 9},
-      {"pentatonic_minor", 9},
-      {"blues", 10},
-      {"minor_blues", 10},
-      {"harmonic_minor", 11},
-      {"melodic_minor", 12},
-      {"custom", 13},
-  };
-  for (const auto& n : NAMES)
-    if (key == n.name) return n.index;
+  // The rows' own names come first, then the further spellings; several may share a row.
+  if (const auto row = row_named(key)) return row;
+  for (const auto& alias : SCALE_ALIASES)
+    if (key == alias.name) return row_named(alias.scale);
   return std::nullopt;
 }
 
@@ -71,7 +96,7 @@
   ProjectKey p;
   // The bound is applied while the value is still a double, so a huge one cannot overflow the
   // cast: 7.9 gives 7, 40 gives 11.
-  p.key = static_cast<unsigned>(std::min(key->second, 11.0));
+  p.key = static_cast<unsigned>(std::min(key->second, double(LAST_KEY)));
   if (scale != params.end() && scale->second >= 0.0)
     p.scale = static_cast<unsigned>(std::min(scale->second, double(CUSTOM)));
   return p;
@@ -86,7 +111,8 @@
 }
 
 KeyScale resolve_key(const ParamMap& params, const std::optional<ProjectKey>& project) {
-  KeyScale ks{choice(get(params, "key", 0.0f), 0, 11), choice(get(params, "scale", 0.0f), 0, CUSTOM)};
+  KeyScale ks{choice(get(params, "key", 0.0f), 0, LAST_KEY),
+              choice(get(params, "scale", 0.0f), 0, CUSTOM)};
   const auto follow = params.find(std::string_view("follow_project"));
   // A missing switch counts as on; a NaN fails the comparison and counts as off.
   const bool follows = follow == params.end() || static_cast<float>(follow->second) > 0.5f;
@@ -103,14 +129,15 @@
 NoteMask mask_of(unsigned key, unsigned scale) {
   NoteMask mask{};
   // A minor, key 9 with steps 0 2 3 5 7 8 10, sets entries 9, 11, 0, 2, 4, 5 and 7.
-  for (uint8_t step : SCALES[std::min(scale, CUSTOM)].steps) mask[(key + step) % 12] = NOTE_ON;
+  for (uint8_t step : SCALES[std::min(scale, CUSTOM)].steps)
+    mask[(key + step) % PITCH_CLASSES] = NOTE_ON;
   return mask;
 }
 
 NoteMask custom_mask(const ParamMap& params) {
   NoteMask mask{};
-  for (size_t pc = 0; pc < 12; ++pc)
-    mask[pc] = static_cast<uint8_t>(choice(get(params, NOTE_PARAMS[pc], 1.0f), 0, 2));
+  for (size_t pc = 0; pc < PITCH_CLASSES; ++pc)
+    mask[pc] = static_cast<uint8_t>(choice(get(params, NOTE_PARAMS[pc], 1.0f), 0, NOTE_BYPASS));
   return mask;
 }
 
@@ -133,7 +160,7 @@
   return out;
 }
 
-unsigned voice_of(const ParamMap& params) { return choice(get(params, "voice", 1.0f), 0, 3); }
+unsigned voice_of(const ParamMap& params) { return choice(get(params, "voice", 1.0f), 0, LAST_VOICE); }
 
 uint32_t latency_of(const ParamMap& params, float sample_rate) {
   const auto mode = params.find(std::string_view("mode"));
